The window tests start the main window in several ways. The network tests share one start-up sequence, but the other tests write Printer.ini, build the window and then each repeat a different part of that sequence. Some never show the window, some show it without waiting for its link work, and some keep messages left by an earlier test. A reader cannot tell which differences matter. Please have every test start the window the same way, whatever settings it needs: shown, start-up link work finished, and no old messages. All present checks must stay.

openNetWindow already holds the right start-up sequence. It writes the settings, constructs CTrellanDlg, shows it, calls settle, clears m_messages and returns the window as a std::unique_ptr. Its one limitation is that the settings text is fixed inside it: Port Select=3 and the address passed in. A test that needs any other Printer.ini content cannot use it and has to spell out the sequence itself.

Six tests do so, and they do not agree. eachCommandLeavesItsOwnReport makes a unique_ptr, shows the window and settles it, but does not clear m_messages. hexOnAndOffGivesTheTextBack and periodThatIsNoWholeNumberGetsTheIntegerMessage put the window on the stack and clear the messages, but never show or settle it. automaticSendingWithoutAPortKindSendsNothing, typedSerialPathIsUsed and storedParallelPathIsKeptAndUsed show it, but go straight on without settling or clearing.

Nothing in these tests explains the differences, and I see no check that depends on them. The cost falls on the reader, who has to wonder whether a missing settle is deliberate, and on whoever adds the next test, who has three slightly different models to copy from. If the start-up sequence ever needs another step, it would have to be added in seven places.

The remedy is to separate the sequence from the settings. A helper openWindow takes the Printer.ini text, hands it to writeIni and then does exactly what openNetWindow does today. openNetWindow stays, with the same name and parameter, and only composes its network settings before passing them on. The tests that call it therefore need no change and get the same window in the same state.

I considered giving openNetWindow an optional argument for extra settings. That would serve eachCommandLeavesItsOwnReport, which only adds Printer Select=0, but it would fit badly for the tests that choose a serial or parallel port, or pass empty settings, because none of them wants a network address. I also considered a helper that only performs show, settle and clear on an existing window. That would leave the construction and the writeIni call in each test, and the order between them matters: the settings have to be on disk before the constructor runs, since the window loads Printer.ini when it starts.

Returning a unique_ptr means that the five tests with a stack window switch from w to *w. This is the larger part of the change by line count, but it is mechanical, and it matches how the tests built on openNetWindow already address their window. Lifetimes stay as they are. In typedSerialPathIsUsed the PtyPrinter is declared before the window, so the window is still destroyed first. In storedParallelPathIsKeptAndUsed the reader descriptor is still closed at the end of the body, before the window goes.

Take the period test as an example. Under the present lines it writes empty settings, constructs a hidden window, clears m_messages, types "A", sets the period to "1.5" and clicks autoSend; m_messages then has to equal the one integer message. Under the new lines openWindow("") does the first part and also shows and settles the window before clearing. The typed text, the period and the click are the same, so the expected list still holds exactly "Please enter an integer.".

The test without a port kind is the other useful example. With Port Select=7 it currently shows the window and immediately types "ABC", sets a period of 20 and starts automatic sending, while the window's start-up tasks may still be queued on the link worker. With the new lines those tasks are finished before the text is typed. The assertion is unchanged: draining the printer for 500ms must give an empty QByteArray. The only difference is that the test now measures automatic sending alone.

The hex test deserves a closer look, because it ends by requiring m_messages to be empty. Clearing after settle rather than straight after construction could look like a way to hide a start-up message. It is not, because the present body runs no event loop at all: a message delivered by later event processing would not be recorded today either. Everything from the typing onwards is still checked. The code page is still assigned after the window exists, so the constructor cannot overwrite it.

For the serial test, settle now runs before qWaitForWindowActive. Settle waits for the worker and processes pending events, which does not get in the way of activation, and the QVERIFY on activation stays, because the key clicks and the focus change depend on it. That wait is specific to this test, so I leave it there instead of moving it into the helper, where every other test would pay for it. In the parallel test the comparison of the lpt text with the stored path now runs after start-up work rather than before it, which is at least as strict, as the path has to survive that work too.

In eachCommandLeavesItsOwnReport the only new step is the clearing of old messages. It is a small gain in its own right: that test later looks at m_messages.last() after the factory reset, and with an empty list at the start an entry from an earlier test can no longer stand in for the confirmation text. I keep the settings string whole in the test, including Printer Select=0, so that what the window starts with can be read in one place.

No new test is needed, since the existing checks are what pins this down: each one stays with its expected value, and the suite should pass as before. The tests that now show or settle the window for the first time are the ones to watch on the first run. I expect no trouble there, as the tests based on openNetWindow already drive the composer, the period field and the send and autoSend buttons on a shown and settled window. The helper gets a short comment saying what state it returns, so that the next author can rely on it without reading the body.

@@ -53,14 +53,21 @@
         quorlin::test::WriteFile(m_dir->path() / "Printer.ini", "[Language Select]\nLanguage=0\n" + text);
     }
 
-    std::unique_ptr<CTrellanDlg> openNetWindow(const char* address)
-    {
-        writeIni(std::string("[Printer Set]\nPort Select=3\n[Printer Address]\nIP=") + address + "\n");
+    // The main window as it starts with `ini` in Printer.ini: shown, its start-up link work done,
+    // and no message left from before.
+    std::unique_ptr<CTrellanDlg> openWindow(const std::string& ini)
+    {
+        writeIni(ini);
         auto window = std::make_unique<CTrellanDlg>();
         window->show();
         settle(*window);
         m_messages.clear();
         return window;
+    }
+
+    std::unique_ptr<CTrellanDlg> openNetWindow(const char* address)
+    {
+        return openWindow(std::string("[Printer Set]\nPort Select=3\n[Printer Address]\nIP=") + address + "\n");
     }
 
     template <typename T> static T* child(CTrellanDlg& w, const char* name) { return quorlin::test::Child<T>(w, name); }
@@ -142,10 +149,7 @@
     void eachCommandLeavesItsOwnReport()
     {
         TcpPrinter printer("127.62.0.1");
-        writeIni("[Printer Set]\nPort Select=3\nPrinter Select=0\n[Printer Address]\nIP=127.62.0.1\n");
-        auto w = std::make_unique<CTrellanDlg>();
-        w->show();
-        settle(*w);
+        auto w = openWindow("[Printer Set]\nPort Select=3\nPrinter Select=0\n[Printer Address]\nIP=127.62.0.1\n");
         const auto sent = [](int now, int total) {
             return QStringLiteral("Network send data successfully current sended:%1 bytes,total sended:%2 bytes ")
                 .arg(now)
@@ -276,15 +280,13 @@
         QFETCH(int, codePage);
         QFETCH(QString, text);
         QFETCH(QString, hex);
-        writeIni("");
-        CTrellanDlg w;
-        m_messages.clear();
+        auto w = openWindow("");
         quorlin::Console().inputCodePage = codePage;
-        type(w, text);
-        click(w, "hex");
-        QCOMPARE(child<CDropEdit>(w, "composer")->toPlainText(), hex);
-        click(w, "hex");
-        QCOMPARE(child<CDropEdit>(w, "composer")->toPlainText(), text);
+        type(*w, text);
+        click(*w, "hex");
+        QCOMPARE(child<CDropEdit>(*w, "composer")->toPlainText(), hex);
+        click(*w, "hex");
+        QCOMPARE(child<CDropEdit>(*w, "composer")->toPlainText(), text);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -306,12 +308,10 @@
 
     void periodThatIsNoWholeNumberGetsTheIntegerMessage()
     {
-        writeIni("");
-        CTrellanDlg w;
-        m_messages.clear();
-        type(w, QStringLiteral("A"));
-        child<QLineEdit>(w, "period")->setText(QStringLiteral("1.5"));
-        click(w, "autoSend");
+        auto w = openWindow("");
+        type(*w, QStringLiteral("A"));
+        child<QLineEdit>(*w, "period")->setText(QStringLiteral("1.5"));
+        click(*w, "autoSend");
         QCOMPARE(m_messages, QStringList{QStringLiteral("Please enter an integer.")});
     }
 
@@ -319,14 +319,12 @@
     void automaticSendingWithoutAPortKindSendsNothing()
     {
         TcpPrinter printer("127.62.0.5");
-        writeIni("[Printer Set]\nPort Select=7\n[Printer Address]\nIP=127.62.0.5\n");
-        CTrellanDlg w;
-        w.show();
-        type(w, QStringLiteral("ABC"));
-        child<QLineEdit>(w, "period")->setText(QStringLiteral("20"));
-        click(w, "autoSend");
+        auto w = openWindow("[Printer Set]\nPort Select=7\n[Printer Address]\nIP=127.62.0.5\n");
+        type(*w, QStringLiteral("ABC"));
+        child<QLineEdit>(*w, "period")->setText(QStringLiteral("20"));
+        click(*w, "autoSend");
         QCOMPARE(printer.drain(500ms), QByteArray());
-        click(w, "autoSend");
+        click(*w, "autoSend");
     }
 
     // A new printer address typed while connected: the next Print goes to the address shown.
@@ -354,29 +352,27 @@
     void typedSerialPathIsUsed()
     {
         PtyPrinter printer;
-        writeIni("[Printer Set]\nPort Select=1\n[Port Name]\nCom Name=COM1\n");
-        CTrellanDlg w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* com = child<QComboBox>(w, "com");
+        auto w = openWindow("[Printer Set]\nPort Select=1\n[Port Name]\nCom Name=COM1\n");
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* com = child<QComboBox>(*w, "com");
         com->setFocus();
         com->lineEdit()->selectAll();
         QTest::keyClicks(com->lineEdit(), QString::fromStdString(printer.path()));
         QTest::keyClick(com->lineEdit(), Qt::Key_Return);
-        settle(w);
-        QCOMPARE(status(w), QStringLiteral("Serial Port: ") + QString::fromStdString(printer.path()));
-        type(w, QStringLiteral("via typed path"));
-        click(w, "send");
+        settle(*w);
+        QCOMPARE(status(*w), QStringLiteral("Serial Port: ") + QString::fromStdString(printer.path()));
+        type(*w, QStringLiteral("via typed path"));
+        click(*w, "send");
         QCOMPARE(printer.read(14), QByteArray("via typed path"));
 
         // Leaving the box with another typed name chooses it as well.
-        settle(w);
+        settle(*w);
         com->setFocus();
         com->lineEdit()->selectAll();
         QTest::keyClicks(com->lineEdit(), QStringLiteral("COM42"));
-        child<QLineEdit>(w, "count")->setFocus();
-        settle(w);
-        QCOMPARE(status(w), QStringLiteral("Serial Port: COM42"));
+        child<QLineEdit>(*w, "count")->setFocus();
+        settle(*w);
+        QCOMPARE(status(*w), QStringLiteral("Serial Port: COM42"));
     }
 
     // The parallel port list takes a device path too, and one stored in Printer.ini stays.
@@ -385,13 +381,11 @@
         const auto fifo = m_dir->path() / "lp";
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writeIni("[Printer Set]\nPort Select=0\n[Port Name]\nLpt Name=" + fifo.string() + "\n");
-        CTrellanDlg w;
-        w.show();
-        QCOMPARE(child<QComboBox>(w, "lpt")->currentText().toStdString(), fifo.string());
-        type(w, QStringLiteral("LP"));
-        click(w, "send");
-        settle(w);
+        auto w = openWindow("[Printer Set]\nPort Select=0\n[Port Name]\nLpt Name=" + fifo.string() + "\n");
+        QCOMPARE(child<QComboBox>(*w, "lpt")->currentText().toStdString(), fifo.string());
+        type(*w, QStringLiteral("LP"));
+        click(*w, "send");
+        settle(*w);
         char got[2] = {};
         QCOMPARE(::read(reader, got, 2), 2);
         QCOMPARE(QByteArray(got, 2), QByteArray("LP"));
